When a replay file is refused, the reason often does not say where in the file the fault lies. Text that does not parse is only called "corrupt or cut short". A bad entry of "steps" is reported without its index, although the list can be very long. A bad "randomState" word has no index either, and a key whose state is malformed is not named. Please make these refusals say where: line and column for text that does not parse, and the entry, word or key for the others. A damaged recording can then be inspected directly. Accepted files must read as before.

The replay reader already refuses bad files. What is missing is the location in some of its messages. `Replay::Read` parses with exceptions turned off, sees a discarded value and sets one fixed sentence, "is not JSON (corrupt or cut short)". Nothing in that sentence depends on the text, so a stray letter in the second line and a file cut in half give the same reason.

The member checks have the same gap in three spots. The loop over `steps` passes the bare words "a step" and "a step's count" to `Seconds` and `Count`, and its own three throws speak of `"steps"` as a whole. The `randomState` loop passes the same name for all four words. The key loop throws "a key is not an object", and calls `Flag` with a prefix that ends in "key ", so the message does not say which key of the frame is malformed.

These messages reach a person. The options code calls `Replay::Read(path, reason)`, so the reason is probably what gets printed when a replay cannot be opened. A run gets a new entry in `steps` whenever the frame time changes, so a windowed recording can probably hold thousands of them. Without an index, someone has to search through them by hand.

For the parse failure, the simplest idea is to let `json::parse` throw and read the `byte` member of `json::parse_error`. That covers syntax errors, but a number too large for a double, such as 1e999, is reported by the library as `json::out_of_range`, which carries no position. Such text is also discarded by the present call, so it would still need the old sentence without a place.

The library's SAX interface avoids that split. Its `parse_error` callback receives the position for both kinds of failure. I therefore add a small handler, `FaultFinder`, that accepts every event, keeps no values and remembers only the offset of the fault. `Fault` runs it and turns the offset into words. The normal `json::parse` call stays as it is, so a good file takes the same path as today. Only a refused text is parsed a second time, up to its first fault.

The position needs care. The library counts characters from 1 and reports the last one it read, and it counts the attempt to read past the end as well. Subtracting 1 gives an offset from 0, and an offset equal to the text's size means that the parser wanted more input. That distinguishes a cut file from a corrupt one, so the message can say either "it ends too early, at" or "it goes wrong at". I also limit the offset to the text's size before taking the part in front of it.

Take the two-line text that is `{`, a line break, and then ` "seed": 7` with nothing after it. It has 12 bytes, so the fault is at offset 12. Today the reason ends at "(corrupt or cut short)". With the new code it goes on with ": it ends too early, at line 2, column 11", which is the column just past the 7. If the second line is ` "seed": x}` instead, the fault is the x at offset 11, and the reason ends with "it goes wrong at line 2, column 10".

The column counts bytes, not characters, which matters only on a line with letters outside ASCII in front of the fault. When a whole token is wrong, the reported place is the last character the parser took, so for 1e999 it is the last 9 rather than the 1. Both are close enough to find the spot in an editor, and the comments say so. An empty file gives line 1, column 1, as ending too early.

For the steps I move the checks of one entry into `StepFrom`, which takes the entry and a `where` prefix. This is the same kind of prefix that the key checks already build on. The messages then start with `"steps[1]"`, followed by `unscaled`, `real` or `count` where one of the three numbers is at fault. The check against overflow stays in the loop because it needs the running total, and it names the entry that takes the total too far.

With steps of `[[0.02, 0.02, 2], [0.03, 0.03, 0]]`, the present code says `"steps" holds an entry of no frame`. The new code says `"steps[1]" counts no frame`. The index starts at 0, as it would in any tool that queries the JSON. The conditions are the same as before: an array of exactly three elements, a count other than 0, and a total that fits in 64 bits. No file moves from refused to accepted or the other way.

A `KeyFrom` beside `KeyJson` reads the three flags of a key, with a prefix that holds the key as the file spells it. For a `Space` entry that is a number instead of an object, the message changes from "a key is not an object" to `key "Space" is not an object`, still after the prefix of its input entry. I can put `key.key()` into the message without escaping it. At that point `code` has been resolved, so the name is either a known key name or a short run of digits. A `randomState` word is now reported as, for example, `"randomState[2]" is beyond 32 bits`.

The cost is one formatted prefix for each step entry, even in a good file. I could build it only on failure, but then each check would need its own handling of the place. Next to parsing the file this is probably small, so I prefer the plain form. The second parse of a refused file takes at most about as long as the first, and it builds no tree.

The wording of these refusals changes, which matters to anything that compares whole messages. The parse message keeps its old sentence and only gains an ending, so a search for "is not JSON" or for the bracketed words still matches. The steps, random state and key messages do change in their middle, because the index or name belongs there. Any existing test that compares those texts exactly should be checked. The callers I know of take the optional and the reason string, and both keep their types.

Tests should pin down the two parse examples with their exact line and column, an empty file, and a 1e999 value, which must give a place and not be called cut short. For the members, a fault in the second entry of `steps`, not the first, proves that the index is real. A third `randomState` word of 4294967296 and a `Space` key without `down` cover the other two. A valid replay should still come back with the same JSON after reading and writing, which the fuzz target already checks, and its malformed inputs will also exercise `Fault`.

@@ -57,6 +57,47 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+// Runs through a text that json::parse has refused and keeps only the place of its first fault.
+// The parser hands the place to parse_error for every kind of fault, while the exceptions it
+// throws carry one for a syntax error but not for a number too large for a double.
+struct FaultFinder final : json::json_sax_t {
+  // Counted from 0: the last character the parser took, or the text's size when it wanted more.
+  std::size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    // The library counts from 1, and counts the attempt to read past the end too.
+    offset = position > 0 ? position - 1 : 0;
+    return false;
+  }
+};
+
+// Where and how `text`, which json::parse has refused, stops being JSON: "it goes wrong at line 2,
+// column 10". Lines and columns are counted from 1, columns in bytes. For a wrong token of several
+// characters the place is the last one the parser took.
+std::string Fault(const std::string& text) {
+  FaultFinder finder;
+  json::sax_parse(text, &finder);
+  const std::string_view before = std::string_view(text).substr(0, std::min(finder.offset, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t column =
+      lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+  const char* how = finder.offset >= text.size() ? "it ends too early, at" : "it goes wrong at";
+  return fmt::format("{} line {}, column {}", how, line, column);
+}
+
 // `where` is a prefix for the message: empty at the top level, otherwise ending in a space, as in
 // "levels[0]" followed by "sha256" is missing. The result refers into `object`, so the object must
 // outlive it.
@@ -106,6 +147,18 @@
     throw Refused(fmt::format("{} is not a coordinate", what));
   }
   return static_cast<float>(value.get<double>());
+}
+
+// One entry of "steps", checked by itself; whether the counts of all entries fit together is left
+// to the caller, which keeps the total. `where` names the entry, as in "steps[2]".
+ReplayStepRun StepFrom(const json& value, const std::string& where) {
+  if (!value.is_array() || value.size() != 3) {
+    throw Refused(where + "is not [unscaled, real, count]");
+  }
+  const ReplayStepRun step{Seconds(value[0], where + "unscaled"), Seconds(value[1], where + "real"),
+                           Count(value[2], where + "count")};
+  if (step.count == 0) throw Refused(where + "counts no frame");
+  return step;
 }
 
 // Only lower-case digits pass; the same digest written in capitals is refused.
@@ -142,6 +195,17 @@
 
 json KeyJson(const engine::InputFrame::Key& key) {
   return json{{"down", key.wentDown}, {"up", key.wentUp}, {"held", key.held}};
+}
+
+// The counterpart of KeyJson, which requires all three members. `where` names the key as the file
+// does, so that one bad key among several can be found.
+engine::InputFrame::Key KeyFrom(const json& value, const std::string& where) {
+  if (!value.is_object()) throw Refused(where + "is not an object");
+  engine::InputFrame::Key key;
+  key.wentDown = Flag(value, "down", where);
+  key.wentUp = Flag(value, "up", where);
+  key.held = Flag(value, "held", where);
+  return key;
 }
 
 }  // namespace
@@ -256,11 +320,12 @@
     const json& state = Member(in, "randomState", "");
     if (!state.is_array() || state.size() != 4) throw Refused("\"randomState\" is not four numbers");
     for (std::size_t i = 0; i < 4; ++i) {
-      const std::uint64_t word = Count(state[i], "\"randomState\"");
+      const std::string what = fmt::format("\"randomState[{}]\"", i);
+      const std::uint64_t word = Count(state[i], what);
       // The cast below would silently keep the low 32 bits, turning 4294967296 into 0 and so
       // starting the generator from another state.
       if (word > std::numeric_limits<std::uint32_t>::max()) {
-        throw Refused("\"randomState\" has a word beyond 32 bits");
+        throw Refused(what + " is beyond 32 bits");
       }
       replay.randomState[i] = static_cast<std::uint32_t>(word);
     }
@@ -305,15 +370,14 @@
     // be read first.
     std::uint64_t frames = 0;
     if (!steps.is_array() || steps.empty()) throw Refused("\"steps\" has no frame");
-    for (const json& run : steps) {
-      if (!run.is_array() || run.size() != 3) throw Refused("\"steps\" holds an entry that is not [unscaled, real, count]");
-      ReplayStepRun step{Seconds(run[0], "a step"), Seconds(run[1], "a step"), Count(run[2], "a step's count")};
-      if (step.count == 0) throw Refused("\"steps\" holds an entry of no frame");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::string where = fmt::format("\"steps[{}]\" ", i);
+      const ReplayStepRun step = StepFrom(steps[i], where);
       // Written as a subtraction so that the test itself cannot wrap. If the total were one below
       // the maximum, a count of 1 would still fit and 2 would be refused; added unchecked, 2 would
       // bring the total round to 0.
       if (step.count > std::numeric_limits<std::uint64_t>::max() - frames) {
-        throw Refused("\"steps\" count more frames than a run can have");
+        throw Refused(where + "brings the run to more frames than it can have");
       }
       frames += step.count;
       replay.steps.push_back(step);
@@ -373,12 +437,9 @@
             }
             code = static_cast<engine::KeyCode>(number);
           }
-          if (!key->is_object()) throw Refused(where + "a key is not an object");
-          engine::InputFrame::Key keyState;
-          keyState.wentDown = Flag(*key, "down", where + "key ");
-          keyState.wentUp = Flag(*key, "up", where + "key ");
-          keyState.held = Flag(*key, "held", where + "key ");
-          change.keys.emplace_back(code, keyState);
+          // The name needs no escaping here: it is one of the table's or a number of few digits.
+          const std::string keyWhere = fmt::format("{}key \"{}\" ", where, key.key());
+          change.keys.emplace_back(code, KeyFrom(*key, keyWhere));
         }
         // In the order the recorder notes them, whatever the names; a key named twice (by its
         // name and its number) would have two states in one frame.
@@ -412,7 +473,8 @@
 }
 
 // Goes through three stages, each with its own message: reading the file, up to MAX_FILE_BYTES;
-// parsing it; and checking its members in FromJson. `error` is set only when nullopt is returned.
+// parsing it, where a refusal gives the line and column of the fault; and checking its members in
+// FromJson. `error` is set only when nullopt is returned.
 std::optional<Replay> Replay::Read(const std::filesystem::path& file, std::string& error) {
   std::string reason;
   const std::optional<std::string> bytes = engine::ReadRegularFile(file, MAX_FILE_BYTES, &reason);
@@ -424,7 +486,8 @@
   // which is tested next.
   const json parsed = json::parse(*bytes, nullptr, false);
   if (parsed.is_discarded()) {
-    error = "'" + file.string() + "' is not JSON (corrupt or cut short)";
+    // The text is gone through a second time to find the fault, which only a refused file pays for.
+    error = "'" + file.string() + "' is not JSON (corrupt or cut short): " + Fault(*bytes);
     return std::nullopt;
   }
   std::optional<Replay> replay = FromJson(parsed, reason);
